`parse_pe` does the whole job of reading a PE file's headers in one long function body. It finds the COFF header, reads the COFF and optional headers, judges their values, checks the section table and collects the data directories. Offsets and counts from the first steps stay in scope to the end, so it is hard to see which check protects which later read.

Please give each of these steps its own clearly bounded place, so that `parse_pe` reads as a short sequence of stages. Accepted files, results, error messages and the order of the checks must stay as they are.

`parse_pe` validates the DOS header, finds the PE signature, reads the COFF header, reads the optional header, judges the values, checks the section table, has the sections read, collects the data directories, and finally calls `lay_out` and the directory readers. All of this happens in one body. The comment above the function already talks about stages and says that each one relies on limits the previous one established, but nothing in the code marks where one stage ends and the next begins.

The practical cost is in the locals. `coff_at`, `opt_at`, `optional_size`, `section_count` and `directory_count` are computed near the top and remain visible to everything after them. `directory_count` is bounded and checked against `optional_size`, then used much later in the loop that fills `directories`. To convince myself that the loop is safe, I have to scroll back past the alignment, image size and section checks that have nothing to do with it.

A second, smaller cost is repetition. Reads of COFF and optional header fields spell out the window, the base offset, the field offset and the name for the error message, as in `headers.u32(opt_at + opt::image_base, "optional header")`. The base and the name are the same for a whole run of lines, so a wrong one in the middle would be easy to overlook. Only the field offset carries information.

I want one function per stage, placed in the unnamed namespace in the order in which the stages run: `find_coff_header`, `read_coff_header`, `read_optional_header`, `check_header_values`, `check_section_table` and `read_directories`. `parse_pe` then builds its windows, calls these around `read_sections`, lays out the image and runs the directory readers. The signature of `parse_pe` stays as it is, because the header declares it.

The stages need to hand a few facts to each other that `PeImage` has no member for: the offset and size of the optional header, the number of sections and the number of directories. I put these in a small struct, `HeaderLayout`. Passing them as separate parameters would work too, but several are plain integers of the same type, and swapping two of them would compile silently. Adding them to `PeImage` is wrong, because that type is the public description of a module, and these numbers matter only while it is being parsed.

The start of the section table is derived from two of those facts, so I make it a member function, `section_table_at()`, instead of a third stored value. Both `check_section_table` and the call to `read_sections` need it, and with one definition they cannot disagree. The comment about the declared size possibly being larger than the part read belongs next to that sum, so it moves there.

For the repeated reads I add `HeaderFields`, which holds a window, a base offset and a name, and offers `u16` and `u32` by field offset. It forwards to the `Window` methods with the same sum and the same name, so a failed read still produces the same text. I leave the DOS header reads alone: their base is 0, so there is no repeated sum to remove. `read_sections` also keeps its parameters, since it is already a stage of its own.

The split between reading and judging in the optional header needs some care. The magic, the minimum length and the fit of the directories decide whether the fields can be read meaningfully at all, so those checks stay in `read_optional_header`. The alignments, the image size, the 4 GiB limit, the headers size and the entry point are judgements on values already stored in `pe`. They become `check_header_values`, which takes a `const PeImage&` and the file size and therefore cannot read or alter anything else.

The order of the checks has to survive, because a file with two faults is reported by the first one found. I keep the stages in the present sequence, including reading the directories only after `read_sections` returns. Reading them earlier would probably be harmless, since their range has already been checked, but keeping the order means I do not have to argue for it.

Two windows carry different message prefixes, and that must survive as well. The DOS and signature checks use the window whose context is "not a PE file", while the COFF header and what follows use the one renamed to "PE header". So `find_coff_header` receives `file` and the later header stages receive `headers`. `read_sections` is still given `file`, exactly as it is now.

Take a file whose `e_lfanew` is 0x80, with an optional header of 224 bytes and a headers size of 0x200. Today `coff_at` is 0x84, `opt_at` is 0x98 and the section table starts at 0x178. With three sections the table ends at 0x1f0 and passes; with four it ends at 0x218 and fails with "section table ends at offset 0x218, past the headers size 0x200". In the new form `find_coff_header` returns 0x84, `optional_at` is 0x98 and `section_table_at()` gives 0x178, so three sections still pass and four give that same message.

As a second example, suppose the optional header declares 200 bytes and the stored directory count is 20. The count is cut to 16 today, the directories would need 96 + 8 * 16 = 224 bytes, and the file is refused with "16 data directories do not fit the optional header of 200 bytes". `read_optional_header` does the same arithmetic on `layout.directory_count` and `layout.optional_size`, so the refusal and its text are identical. When a file stores fewer than 16, the remaining entries of the table still keep an RVA and size of 0, because `DataDirectory` initialises both members.

The directory table is now returned from a function, and a built-in array cannot be, so it becomes a `std::array` under the alias `DirectoryTable`, which requires `<array>`. Indexing works the same way, and the calls to `read_exports` and the other readers take their entries by value as before. Two comments would become false and need attention: the one on `max_directories` that mentions a local array in `parse_pe`, and the one in `lay_out` that credits `parse_pe` with comparing the headers size. They should name the table type and `check_header_values` instead.

Since nothing observable should change, whatever tests already exist for the parser should pass untouched. What I would want pinned down is precedence and text. A file with a bad section alignment and 97 sections must still complain about the alignment, since `max_sections` is 96 but is checked later. The four-section case above is a good second check, because it runs through the computed table offset. A header with fewer than 16 directories should still parse with the missing ones treated as absent.

@@ -1,6 +1,7 @@
 // parse_pe: validate the headers and section table against the file, lay the
 // image out as the loader would, then read the data directories from it.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
@@ -40,8 +41,7 @@
                    major_os = 40, minor_os = 42, major_subsystem = 48, minor_subsystem = 50, size_of_image = 56,
                    size_of_headers = 60, subsystem = 68, dll_characteristics = 70, number_of_rva_and_sizes = 92,
                    data_directories = 96;
-// Upper bound on the directories read, and the length of the local array in parse_pe that holds
-// them.
+// Upper bound on the directories read, and the length of the DirectoryTable that holds them.
 constexpr uint32_t max_directories = 16;
 }  // namespace opt
 
@@ -59,6 +59,31 @@
 // single bit was set: 0x1000 & 0x0fff is 0, but 0x1800 & 0x17ff is 0x1000. Zero would pass that
 // test and is excluded first.
 bool power_of_two(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// One header in the file. Fields are read by their offset from its start, and `what` names the
+// header in the message when a read runs out of the file.
+struct HeaderFields {
+  const Window& window;
+  uint64_t at;
+  const char* what;
+
+  uint16_t u16(uint32_t field) const { return window.u16(at + field, what); }
+  uint32_t u32(uint32_t field) const { return window.u32(at + field, what); }
+};
+
+// What the header stages hand on to later ones and PeImage has no member for.
+struct HeaderLayout {
+  uint64_t optional_at = 0;
+  uint32_t optional_size = 0;
+  uint32_t section_count = 0;
+  uint32_t directory_count = 0;  // at most opt::max_directories
+
+  // The section table follows the optional header at its declared size, which may be larger than
+  // the part read here.
+  uint64_t section_table_at() const { return optional_at + optional_size; }
+};
+
+using DirectoryTable = std::array<DataDirectory, opt::max_directories>;
 
 // Counts from 1 in messages, while the index is from 0.
 std::string section_label(size_t index, const Section& section) {
@@ -117,8 +142,8 @@
 // Copies the headers and each section's raw data to their places in the image.
 void lay_out(PeImage& pe, std::span<const uint8_t> file) {
   // Zeroing first supplies the gaps and the tails of sections. The copies below have no bounds
-  // checks: parse_pe has already compared the headers size with file and image, and read_sections
-  // has checked each section's ranges.
+  // checks: check_header_values has already compared the headers size with file and image, and
+  // read_sections has checked each section's ranges.
   pe.image.assign(pe.size_of_image, 0);
   std::memcpy(pe.image.data(), file.data(), pe.size_of_headers);
   for (const Section& s : pe.sections) {
@@ -129,66 +154,71 @@
   }
 }
 
-}  // namespace
-
-// Works in two address spaces. Headers and the section table are read by file offset; after
-// lay_out, the directories are read by RVA from pe.image. Each stage relies on limits the previous
-// one established, so the order of the checks matters. A failure at any point throws, and no
-// partly filled PeImage is returned.
-PeImage parse_pe(std::span<const uint8_t> file_bytes) {
-  const Window file(file_bytes, 0, file_bytes.size(), "not a PE file", "offset",
-                    "the file (" + std::to_string(file_bytes.size()) + " bytes)");
-  PeImage pe;
-
+// Checks the DOS header and the PE signature it points to; returns the offset of the COFF header,
+// which follows the signature.
+uint64_t find_coff_header(const Window& file) {
   file.need(0, dos::size, "DOS header");
   if (file.u16(0, "DOS header") != dos::signature) fail("not a PE file", "bad DOS signature");
   // Kept in 64 bits so that adding header offsets to a large stored value cannot wrap.
   const uint64_t pe_at = file.u32(dos::e_lfanew, "DOS header");
   if (file.u32(pe_at, "PE signature") != pe_signature) fail("not a PE file", "bad PE signature at offset " + hex(pe_at));
 
-  const Window headers = file.renamed("PE header");
-  const uint64_t coff_at = pe_at + 4;
+  return pe_at + 4;
+}
+
+// Reads the COFF header into `pe` and starts the layout with the sizes and counts it gives.
+HeaderLayout read_coff_header(const Window& headers, uint64_t coff_at, PeImage& pe) {
   headers.need(coff_at, coff::size, "COFF header");
-  pe.machine = headers.u16(coff_at + coff::machine, "COFF header");
+  const HeaderFields header{headers, coff_at, "COFF header"};
+  pe.machine = header.u16(coff::machine);
   if (pe.machine != coff::machine_i386)
     fail("PE header", "machine " + hex(pe.machine) + " is not i386 (0x14c)");
-  const uint32_t section_count = headers.u16(coff_at + coff::number_of_sections, "COFF header");
-  pe.timestamp = headers.u32(coff_at + coff::timestamp, "COFF header");
-  const uint32_t optional_size = headers.u16(coff_at + coff::size_of_optional_header, "COFF header");
-  pe.characteristics = headers.u16(coff_at + coff::characteristics, "COFF header");
-
-  const uint64_t opt_at = coff_at + coff::size;
+  HeaderLayout layout;
+  layout.section_count = header.u16(coff::number_of_sections);
+  pe.timestamp = header.u32(coff::timestamp);
+  layout.optional_at = coff_at + coff::size;
+  layout.optional_size = header.u16(coff::size_of_optional_header);
+  pe.characteristics = header.u16(coff::characteristics);
+  return layout;
+}
+
+// Reads the optional header into `pe` and adds the directory count to the layout. Only the form
+// and the length of the header are judged here; check_header_values judges the values.
+void read_optional_header(const Window& headers, HeaderLayout& layout, PeImage& pe) {
+  const HeaderFields header{headers, layout.optional_at, "optional header"};
   // The magic is read before the header's length is judged, so a 64-bit image gets its own message
   // instead of a complaint about size.
-  const uint16_t magic = headers.u16(opt_at + opt::magic, "optional header");
+  const uint16_t magic = header.u16(opt::magic);
   if (magic == opt::magic_pe32_plus) fail("PE header", "64-bit PE32+ image (only PE32 is supported)");
   if (magic != opt::magic_pe32) fail("PE header", "optional header magic " + hex(magic) + " is not PE32 (0x10b)");
   // The fixed fields end where the data directories begin, at byte 96. A shorter header would make
   // the reads below take bytes of the section table as fields.
-  if (optional_size < opt::data_directories)
-    fail("PE header", "optional header of " + std::to_string(optional_size) + " bytes is too short for PE32");
-  headers.need(opt_at, optional_size, "optional header");
-
-  pe.entry_point_rva = headers.u32(opt_at + opt::entry_point, "optional header");
-  pe.image_base = headers.u32(opt_at + opt::image_base, "optional header");
-  pe.section_alignment = headers.u32(opt_at + opt::section_alignment, "optional header");
-  pe.file_alignment = headers.u32(opt_at + opt::file_alignment, "optional header");
-  pe.major_os_version = headers.u16(opt_at + opt::major_os, "optional header");
-  pe.minor_os_version = headers.u16(opt_at + opt::minor_os, "optional header");
-  pe.major_subsystem_version = headers.u16(opt_at + opt::major_subsystem, "optional header");
-  pe.minor_subsystem_version = headers.u16(opt_at + opt::minor_subsystem, "optional header");
-  pe.size_of_image = headers.u32(opt_at + opt::size_of_image, "optional header");
-  pe.size_of_headers = headers.u32(opt_at + opt::size_of_headers, "optional header");
-  pe.subsystem = headers.u16(opt_at + opt::subsystem, "optional header");
-  pe.dll_characteristics = headers.u16(opt_at + opt::dll_characteristics, "optional header");
+  if (layout.optional_size < opt::data_directories)
+    fail("PE header", "optional header of " + std::to_string(layout.optional_size) + " bytes is too short for PE32");
+  headers.need(layout.optional_at, layout.optional_size, "optional header");
+
+  pe.entry_point_rva = header.u32(opt::entry_point);
+  pe.image_base = header.u32(opt::image_base);
+  pe.section_alignment = header.u32(opt::section_alignment);
+  pe.file_alignment = header.u32(opt::file_alignment);
+  pe.major_os_version = header.u16(opt::major_os);
+  pe.minor_os_version = header.u16(opt::minor_os);
+  pe.major_subsystem_version = header.u16(opt::major_subsystem);
+  pe.minor_subsystem_version = header.u16(opt::minor_subsystem);
+  pe.size_of_image = header.u32(opt::size_of_image);
+  pe.size_of_headers = header.u32(opt::size_of_headers);
+  pe.subsystem = header.u16(opt::subsystem);
+  pe.dll_characteristics = header.u16(opt::dll_characteristics);
   // The stored count may exceed 16; the surplus is ignored. With all 16, the header needs at least
   // 96 + 8 * 16 = 224 bytes.
-  const uint32_t directory_count =
-      std::min(headers.u32(opt_at + opt::number_of_rva_and_sizes, "optional header"), opt::max_directories);
-  if (opt::data_directories + 8ull * directory_count > optional_size)
-    fail("PE header", std::to_string(directory_count) + " data directories do not fit the optional header of " +
-                          std::to_string(optional_size) + " bytes");
-
+  layout.directory_count = std::min(header.u32(opt::number_of_rva_and_sizes), opt::max_directories);
+  if (opt::data_directories + 8ull * layout.directory_count > layout.optional_size)
+    fail("PE header", std::to_string(layout.directory_count) + " data directories do not fit the optional header of " +
+                          std::to_string(layout.optional_size) + " bytes");
+}
+
+// Judges the optional header's values against each other, the file size and the reader's limits.
+void check_header_values(const PeImage& pe, uint64_t file_size) {
   if (!power_of_two(pe.section_alignment))
     fail("PE header", "section alignment " + hex(pe.section_alignment) + " is not a power of two");
   if (!power_of_two(pe.file_alignment))
@@ -200,32 +230,58 @@
   if (uint64_t(pe.image_base) + pe.size_of_image > 0x100000000ull)
     fail("PE header", "image at " + hex(pe.image_base) + " of size " + hex(pe.size_of_image) + " runs past 4 GiB");
   // Both limits are needed because lay_out copies this many bytes from the file into the image.
-  if (pe.size_of_headers > pe.size_of_image || pe.size_of_headers > file_bytes.size())
+  if (pe.size_of_headers > pe.size_of_image || pe.size_of_headers > file_size)
     fail("PE header", "headers size " + hex(pe.size_of_headers) + " exceeds the image or the file");
   // An RVA of 0, meaning no entry routine, passes because the image size is known to be nonzero.
   if (pe.entry_point_rva >= pe.size_of_image)
     fail("PE header", "entry point RVA " + hex(pe.entry_point_rva) + " lies outside the image");
-
-  if (section_count > limits::max_sections)
-    fail("PE header", std::to_string(section_count) + " sections (at most " + std::to_string(limits::max_sections) + ")");
-  // The section table follows the optional header at its declared size, which may be larger than
-  // the part read here.
-  const uint64_t table_at = opt_at + optional_size;
-  const uint64_t table_end = table_at + uint64_t(section_count) * sec::size;
+}
+
+// Checks the extent of the section table; read_sections checks what the table says.
+void check_section_table(const Window& headers, const HeaderLayout& layout, const PeImage& pe) {
+  if (layout.section_count > limits::max_sections)
+    fail("PE header", std::to_string(layout.section_count) + " sections (at most " +
+                          std::to_string(limits::max_sections) + ")");
+  const uint64_t table_at = layout.section_table_at();
+  const uint64_t table_end = table_at + uint64_t(layout.section_count) * sec::size;
   headers.need(table_at, table_end - table_at, "section table");
   // Keeps the whole table within the bytes that are copied to the image as headers.
   if (table_end > pe.size_of_headers)
     fail("PE header", "section table ends at offset " + hex(table_end) + ", past the headers size " +
                           hex(pe.size_of_headers));
-  pe.sections = read_sections(file, table_at, section_count, pe);
-
+}
+
+// Reads the data directories; read_optional_header has checked that they fit the header.
+DirectoryTable read_directories(const Window& headers, const HeaderLayout& layout) {
+  const HeaderFields table{headers, layout.optional_at + opt::data_directories, "data directory"};
   // Entries beyond directory_count keep rva and size 0, so present() is false and the readers skip
   // them.
-  DataDirectory directories[opt::max_directories];
-  for (uint32_t i = 0; i < directory_count; ++i) {
-    directories[i].rva = headers.u32(opt_at + opt::data_directories + 8 * i, "data directory");
-    directories[i].size = headers.u32(opt_at + opt::data_directories + 8 * i + 4, "data directory");
-  }
+  DirectoryTable directories;
+  for (uint32_t i = 0; i < layout.directory_count; ++i) {
+    directories[i].rva = table.u32(8 * i);
+    directories[i].size = table.u32(8 * i + 4);
+  }
+  return directories;
+}
+
+}  // namespace
+
+// Works in two address spaces. Headers and the section table are read by file offset; after
+// lay_out, the directories are read by RVA from pe.image. Each stage relies on limits the previous
+// one established, so the order of the calls matters. A failure at any point throws, and no
+// partly filled PeImage is returned.
+PeImage parse_pe(std::span<const uint8_t> file_bytes) {
+  const Window file(file_bytes, 0, file_bytes.size(), "not a PE file", "offset",
+                    "the file (" + std::to_string(file_bytes.size()) + " bytes)");
+  const Window headers = file.renamed("PE header");
+  PeImage pe;
+
+  HeaderLayout layout = read_coff_header(headers, find_coff_header(file), pe);
+  read_optional_header(headers, layout, pe);
+  check_header_values(pe, file_bytes.size());
+  check_section_table(headers, layout, pe);
+  pe.sections = read_sections(file, layout.section_table_at(), layout.section_count, pe);
+  const DirectoryTable directories = read_directories(headers, layout);
 
   // Must come before the directory readers, which follow RVAs through the laid-out bytes. The
   // window below views pe.image, so that vector must not be resized while they run; they add only
